The live display tests check the values that the acquisition mode lets change, and which vumeter cell a channel receives. They leave the next steps unchecked: the full refresh by MajVoltmetresTous, a refresh that changes nothing, the texts reaching the labels of the channel panel, and which vumeter cells are on show. In the window, only the growth from two to five channels is followed. Please cover these, including the vumeter when channels are switched off again, so that a stale value or a leftover cell makes a test fail. The program's behaviour stays as it is.

The mode table for MajVoltmetres compares the slots that receive a text and the slots whose reticle is drawn with the expected lists, and each row carries its name in the failure message. What it does not ask is whether the result as a whole counts as empty. TvaleursVoltmetres answers that through rien(), which a caller probably uses to skip a refresh. If rien() gave a wrong answer, the display would miss values or do useless work, and this table would still pass.

I add that question to the existing loop instead of writing a separate table. Each row already says which labels and reticles it expects, so the expected answer is c.labels.empty() && c.reticules.empty(). A row with labels 0, 1 and 2 must give false, and a row with two empty lists must give true. The rows themselves stay as they are, and a future row gets the check without any extra field.

The second gap is MajVoltmetresTous. The program declares it beside MajVoltmetres, as the refresh of every active channel with the abscissa's reticle included. That last point is the whole difference from a refresh in which the abscissa shows its value but gets no reticle. It deserves its own test, because a well-meant attempt to share code between the two functions could easily carry the exclusion over.

Take slots 0, 1 and 2 active with slot 1 as abscissa. The full refresh must write the labels 0, 1 and 2 and also list the reticles 0, 1 and 2. If the exclusion crept in, the reticles would be 0 and 2 and the comparison would fail. I repeat the case with VoieTemps as abscissa, where no active slot is concerned, and with slots 2 and 3 active and slot 3 as abscissa, so that the result cannot depend on slot 1 or on slot 0 being active.

In that test I compare the list of written slots with ASSERT_EQ before I dereference the optional texts. A missing text then stops the test with a readable message instead of reading an empty optional. The expected text comes from AffVoltmetre(0) on the same channel, so the test does not fix a number format that belongs to the channel. The locale is pinned to C, and the vumeter text must equal the panel text.

The third gap is in the table of vumeter cells. It checks the cell number of each slot and the count of active channels, but it does not check which cells are shown. The two differ: with three active channels the fourth cell has no channel, and yet TcellulesVumetre::visibles is declared to show one cell, two stacked in the left column, or all four. Nothing in the present rows would notice if three channels showed only three cells.

I therefore give each row the list of cells on show. For slots 0 and 5 the present row expects cells 1 and 3 and a count of 2, and the new field adds the shown cells 1 and 3. For slots 1, 2 and the calculated channel, the filled cells are 1, 2 and 3 while the shown cells are 1, 2, 3 and 4. That row is the one that separates a filled cell from a shown one, so it is the most useful.

The array returned by visibles has five entries, while the cells are numbered from 1 to 4. I read only entries 1 to 4 and collect the cell numbers into a vector. Entry 0 has no cell behind it, so an expectation about it would fix an accident of the implementation. For the same reason I add no row without any active channel: the declared behaviour starts at one cell, and I do not want a test to invent the answer.

The fourth gap is the step from a refresh to the labels. A slot in TvaleursVoltmetres has three possible states: a text, an empty text that clears the label, and no value at all, which leaves the label alone. The last two are easy to confuse in code that reads an optional, and the confusion is visible to the user. Either an old value stays after it should go, or a valid value disappears at the next partial refresh.

The new panel test goes through these states with two refreshes. The first writes "1.50 V" to slot 0 and "2.50 V" to slot 1. The second holds only an empty text for slot 0. Afterwards label 0 must be empty and label 1 must still read "2.50 V". An implementation that treated a missing value as an empty text would clear label 1 and fail there. I build the refreshes by hand with literal texts, because the computed values would hide which state is being exercised.

The same test holds two neighbouring facts. A text meant for the vumeter in slot 2 must not appear in the panel, since LabelVoie and LabelVumetre are separate arrays. A new call to ReglageVoies must also clear the values, as the panel's interface promises after a change of the channel set-up; otherwise a reading could stay under the caption of another channel. A default-constructed refresh must answer true to rien(), and one with texts must answer false.

In the window test, the present lines check that the label of slot 3 is visible with two channels, and later that it becomes Label[3] once slots 1, 2 and 7 are active too. They do not check that the right column is hidden at the start, and the number of channels never goes down. The return path is where a leftover cell would show, because it requires Disposition to hide a box that it had shown earlier.

I follow the window down in three steps after the five-channel state. Switching off slots 2 and 7 leaves 0, 1 and 3, so all four cells stay on show and slot 3 moves to cell 3. Switching off slot 1 leaves cells 1 and 3, with slot 3 still in cell 3. Switching off slot 0 leaves cell 1 alone, now holding slot 3. At each step I check the shown cells, the label of slot 3 and the caption "Voie 3", so a box that is visible but wrongly titled also fails.

A small helper reads the shown cells from the GroupBox array and numbers them from 1, which is the numbering that the cell table uses. It serves both the opening state and the way down, and it gives a list in the failure message where separate isVisible checks would give only true or false. I considered checking the window against TcellulesVumetre::visibles directly, but then an error in that function would pass in the window test. Written lists keep the two checks independent.

@@ -107,6 +107,7 @@
         const TvaleursVoltmetres r = MajVoltmetres(v.g, acq, ctx);
         EXPECT_EQ(ecrites(r), c.labels) << c.cas;
         EXPECT_EQ(r.reticules, c.reticules) << c.cas;
+        EXPECT_EQ(r.rien(), c.labels.empty() && c.reticules.empty()) << c.cas;
         for (int i : c.labels) {
             EXPECT_EQ(*r.LabelVoie[std::size_t(i)], v.g.voie(i).AffVoltmetre(0)) << c.cas;
             EXPECT_EQ(r.LabelVumetre[std::size_t(i)], r.LabelVoie[std::size_t(i)]) << c.cas;
@@ -144,6 +145,37 @@
     }
 }
 
+// The full refresh: a text for every active channel, and the reticle of the
+// abscissa like the others.
+TEST(MajVoltmetresTous, LaVoieAbscisseComprise)
+{
+    const LocaleFixee locale(localeC());
+    const struct
+    {
+        std::vector<int> actives;
+        int abscisse;
+    } cas[] = {
+        {{0, 1, 2}, 1},
+        {{0, 1, 2}, VoieTemps},
+        {{2, 3}, 3},
+    };
+    for (const auto &c : cas) {
+        Voies v{};
+        for (int i : c.actives) {
+            v.g.voie(i).active = true;
+            v.g.voie(i).valeurAff = i;
+        }
+        v.g.voieAbscisse = indiceVoie(c.abscisse);
+        const TvaleursVoltmetres r = MajVoltmetresTous(v.g, 0);
+        ASSERT_EQ(ecrites(r), c.actives) << c.abscisse;
+        EXPECT_EQ(r.reticules, c.actives) << c.abscisse;
+        for (int i : c.actives) {
+            EXPECT_EQ(*r.LabelVoie[std::size_t(i)], v.g.voie(i).AffVoltmetre(0)) << i;
+            EXPECT_EQ(r.LabelVumetre[std::size_t(i)], r.LabelVoie[std::size_t(i)]) << i;
+        }
+    }
+}
+
 TEST(CellulesVumetre, LesQuatrePremieresDansLOrdreDesVoies)
 {
     const struct
@@ -151,14 +183,16 @@
         std::vector<int> actives;
         std::vector<std::pair<int, int>> cellules; // slot, cell
         int nbre;
-    } cas[] = {
-        {{2}, {{2, 1}}, 1},
+        std::vector<int> visibles; // cells shown
+    } cas[] = {
+        {{2}, {{2, 1}}, 1, {1}},
         // Two channels stand one above the other in the left column.
-        {{0, 5}, {{0, 1}, {5, 3}}, 2},
-        {{0, VoieCalcIndex}, {{0, 1}, {VoieCalcIndex, 3}}, 2},
-        {{1, 2, VoieCalcIndex}, {{1, 1}, {2, 2}, {VoieCalcIndex, 3}}, 3},
+        {{0, 5}, {{0, 1}, {5, 3}}, 2, {1, 3}},
+        {{0, VoieCalcIndex}, {{0, 1}, {VoieCalcIndex, 3}}, 2, {1, 3}},
+        // With three the fourth cell shows, without a channel.
+        {{1, 2, VoieCalcIndex}, {{1, 1}, {2, 2}, {VoieCalcIndex, 3}}, 3, {1, 2, 3, 4}},
         // The fifth and the calculated channel get none.
-        {{0, 1, 2, 3, 7, VoieCalcIndex}, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}, 6},
+        {{0, 1, 2, 3, 7, VoieCalcIndex}, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}, 6, {1, 2, 3, 4}},
     };
     for (const auto &c : cas) {
         Voies v{};
@@ -171,6 +205,12 @@
             if (r.cellule[std::size_t(i)])
                 donnees.emplace_back(i, r.cellule[std::size_t(i)]);
         EXPECT_EQ(donnees, c.cellules) << c.nbre;
+        const auto montrees = TcellulesVumetre::visibles(r.nbreActives);
+        std::vector<int> visibles;
+        for (int k = 1; k <= 4; ++k)
+            if (montrees[std::size_t(k)])
+                visibles.push_back(k);
+        EXPECT_EQ(visibles, c.visibles) << c.nbre;
     }
 }
 
@@ -205,6 +245,46 @@
     EXPECT_EQ(p.GBvoie[VoieCalcIndex]->height(), 30);
 }
 
+// A refresh writes the texts it holds, clears the labels it gives an empty
+// text and leaves the others as they are.
+TEST(PanneauVoies, LesTextesDUnRafraichissement)
+{
+    Voies v{0, 1, 2};
+    TpanneauVoies p;
+    p.ReglageVoies(v.g, true);
+
+    TvaleursVoltmetres r;
+    EXPECT_TRUE(r.rien());
+    r.LabelVoie[0] = QStringLiteral("1.50 V");
+    r.LabelVoie[1] = QStringLiteral("2.50 V");
+    r.LabelVumetre[2] = QStringLiteral("3.50 V"); // not for the panel
+    EXPECT_FALSE(r.rien());
+    p.appliqueValeurs(r);
+    EXPECT_EQ(p.LabelVoie[0]->text(), "1.50 V");
+    EXPECT_EQ(p.LabelVoie[1]->text(), "2.50 V");
+    EXPECT_TRUE(p.LabelVoie[2]->text().isEmpty());
+
+    TvaleursVoltmetres suite;
+    suite.LabelVoie[0] = QString();
+    p.appliqueValeurs(suite);
+    EXPECT_TRUE(p.LabelVoie[0]->text().isEmpty());
+    EXPECT_EQ(p.LabelVoie[1]->text(), "2.50 V");
+
+    // A change of the channel set-up clears the values.
+    p.ReglageVoies(v.g, true);
+    EXPECT_TRUE(p.LabelVoie[1]->text().isEmpty());
+}
+
+// Cells the window shows, numbered 1 to 4.
+std::vector<int> cellulesMontrees(const TVumetreForm &f)
+{
+    std::vector<int> r;
+    for (int k = 1; k <= 4; ++k)
+        if (f.GroupBox[std::size_t(k - 1)]->isVisible())
+            r.push_back(k);
+    return r;
+}
+
 TEST(Vumetre, DeuxVoiesLUneSousLAutre)
 {
     Voies v{0, 3};
@@ -215,6 +295,7 @@
     QLabel *b = f.LabelVumetre(3);
     ASSERT_TRUE(a && b);
     EXPECT_TRUE(b->isVisible());
+    EXPECT_EQ(cellulesMontrees(f), (std::vector<int>{1, 3}));
     EXPECT_EQ(f.GBVumetre(3)->title(), "Voie 3");
     const QRect ra = f.GBVumetre(0)->geometry(), rb = f.GBVumetre(3)->geometry();
     EXPECT_EQ(rb.left(), ra.left());
@@ -235,6 +316,27 @@
     }
     EXPECT_EQ(f.LabelVumetre(7), nullptr);
     EXPECT_EQ(f.LabelVumetre(3), f.Label[3]);
+
+    // Channels switched off step by step: the cells left over are hidden.
+    const struct
+    {
+        std::vector<int> eteintes, visibles;
+        int cellule; // slot 3's
+    } cas[] = {
+        {{2, 7}, {1, 2, 3, 4}, 3},
+        {{1}, {1, 3}, 3},
+        {{0}, {1}, 1},
+    };
+    for (const auto &c : cas) {
+        for (int i : c.eteintes)
+            v.g.voie(i).active = false;
+        f.Disposition();
+        const std::size_t k = std::size_t(c.cellule - 1);
+        EXPECT_EQ(cellulesMontrees(f), c.visibles);
+        EXPECT_EQ(f.LabelVumetre(3), f.Label[k]) << c.visibles.size();
+        EXPECT_EQ(f.GroupBox[k]->title(), "Voie 3") << c.visibles.size();
+    }
+    EXPECT_EQ(f.LabelVumetre(0), nullptr);
 }
 
 TEST(AffichageDlg, ChargeEtRange)
